The serializer tests assemble their records with type by hand. Several tests repeat the version and size bytes, and the fields of a record run together with its body, so it is hard to see what a crafted record contains or which record is nested in which. Please have those records described by type ID, object ID and body, with exactly the same bytes as today. One test should still spell the complete layout out as literal bytes. The check on a second stream should cover its whole record, not four bytes at a counted offset. No check may become weaker.

A record with type starts with four big-endian int32 fields: type ID, version, a size field of ff ff ff ff, and an object ID. The body follows. The tests that need such records build them from hex fragments. Three of them declare their own `framing` string holding version 1 and the size field, two pass strings with the same bytes to `Join`, and the test of failing reads writes the fields out inside its two literals.

The cost shows most in the crafted references. The row "a body that defines its own ID again" is a flat sum of `Hex(kSharedId)`, `framing` and a literal, then the same three again. The first literal holds object ID 1, an empty text and the 1 that announces a child, so it mixes the last framing field with the body. Nothing in the expression says that the second record lies inside the first, although that nesting is the point of the row.

What varies between these records is small: the type ID, the object ID, the body and, in one record, the version. A function `TypedRecord` that takes those and supplies the size field removes the repetition. Because the body is an argument, a child record can be passed as part of its parent's body, and the nesting becomes visible in the parentheses.

I want the object ID to be a number rather than a hex string. The nesting test already needs that: it prints its loop counter with `std::snprintf` into a local buffer and feeds the digits to `Hex`. A helper `Int32Bytes` that emits the four bytes from high to low does this directly, and it also serves the version and the size field. With the `snprintf` call gone I replace `<cstdio>` by `<cstdint>`, which declares the fixed-width types that the helper uses.

The version goes last with a default of 1, because only one record uses another value. The body sits between the object ID and the version, so the two integers do not stand next to each other in a call. The body defaults to an empty string, which suits a back-reference and the records of an unknown type, both of which end after the object ID.

The type ID stays a hex string. `kPlainId`, `kSharedId` and `kOtherId` are already kept in that form, and the unknown type is given as 12 34 56 78, which its comment relates to the decimal number in the message. Turning these into integers would change the constants without making any record easier to read.

One alternative is to hoist `framing` to file scope and leave everything else as it is. That removes two declarations, but the object ID still follows as a loose literal and the nesting stays hidden. Another is to let `cSerializerImpl` write the input for the reading tests. That does not work for the damaged records, since a writer does not normally produce a back-reference under the wrong type, and it would also make the tests depend on the writer where they should depend only on bytes.

There is a risk in building expected bytes with a helper: if the helper is the only statement of the layout, a reader has to trust it. The plain object's test therefore keeps its literal bytes, now as `Hex(kPlainId)` plus one string, with a comment saying why. The shared object's test compares the real writer's output with `TypedRecord`, so a mistake in the helper's field order or byte order makes that test fail rather than pass unnoticed.

As a first example I take object ID 100000 in the nesting test. Under the present lines `snprintf` gives 000186a0 and `Hex` turns it into 00 01 86 a0. Under the new lines the shifts by 24, 16, 8 and 0 give 00, 01, 86 and a0, which are the same four bytes. Each record there is 22 bytes either way: 16 of framing, two for the empty text and four for the 1. The size field is worth checking too: `Int32Bytes(-1)` converts to unsigned first, so the shifts work on 0xFFFFFFFF and give ff ff ff ff.

The second example is the child of the wrong type. Today the row concatenates a shared record with ID 1, an empty text and a 1, then a plain record with ID 0 and the value 9. That is 22 plus 20 bytes, 42 in all. The new row passes the plain record as the tail of the shared record's body and yields the same 42 bytes in the same order, because a body is simply appended after the object ID.

The body with an empty text and an announced child appears in two crafted rows and once in the nesting test, so I give it a name, `kChildFollows`. It ends exactly where the child's record begins. In the nesting test I still append record after record instead of nesting the calls, because wrapping a growing string 100000 times would copy it at every level. The comment there has to say that each appended record is the child of the one before it.

The second stream's check cuts four bytes out at offset 12 and needs a comment to explain the offset. With the helper available, the whole content can be compared with a record of ID 1 and `body_b`. This is strictly stronger, since it includes those four bytes and also pins that the body is written again. That has to hold, because a stream numbers its own objects and leaves a body out only for an object already written in the same stream.

`Join` has no purpose left once the plain test adds two strings and the unknown type test calls `TypedRecord`, so it goes. The loop over object IDs 0 and 5 becomes a loop over integers. Records written in place start with a zero instead of a type ID and have no object ID, so they do not fit this helper. Forcing them in would need a flag that makes the common calls harder to read.

No new test is needed, because the existing expectations judge the result. The shared object's test pins the helper against the writer, and the refusals pin it on the reading side. The version 2 record must still raise `eSerializerVersionMismatch`, which depends on the last argument landing in the second field. The string that claims five units and supplies one must still end in `eArchiveEOF`, which depends on nothing being appended after the body.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -137,13 +137,28 @@
 const char* const kSharedId = "94 3d b9 3e";
 const char* const kOtherId = "ef c2 a3 fe";
 
-std::string Join(std::initializer_list<const char*> hex)
-{
+// An int32 as the stream holds it, four bytes with the high byte first.
+std::string Int32Bytes(int32_t value)
+{
+    const auto bits = static_cast<uint32_t>(value);
     std::string out;
-    for (const char* h : hex)
-        out += Hex(h);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((bits >> shift) & 0xFF));
     return out;
 }
+
+// The bytes of a record with type: the type ID (given in hex, as above), the version, the size
+// field, which is always -1, the object ID and the body. A record that only refers back to an
+// object has no body; a child's record is part of its parent's body.
+std::string TypedRecord(const char* typeId, int32_t objectId, const std::string& body = std::string(),
+                        int32_t version = 1)
+{
+    return Hex(typeId) + Int32Bytes(version) + Int32Bytes(-1) + Int32Bytes(objectId) + body;
+}
+
+// The body of a cTestShared with an empty text and a child, up to where the child's record starts:
+// the text's length 0 in two bytes, then the int32 1.
+const std::string kChildFollows = Hex("00 00  00 00 00 01");
 
 // A serializer reading the given bytes, inside Begin.
 struct cReader {
@@ -195,7 +210,9 @@
     writer.End();
     // In order: the type ID, version 1, the size field as ff ff ff ff, object ID 0 because the
     // type is not shared, and the value 7.
-    EXPECT_EQ(Contents(archive), Join({kPlainId, "00 00 00 01  ff ff ff ff  00 00 00 00  00 00 00 07"}));
+    // The bytes are spelled out, not built by TypedRecord, so that the layout itself is pinned
+    // here.
+    EXPECT_EQ(Contents(archive), Hex(kPlainId) + Hex("00 00 00 01  ff ff ff ff  00 00 00 00  00 00 00 07"));
 
     cReader reader(Contents(archive));
     cTestPlain* read = ReadAndCreateObjectAs<cTestPlain>(&reader.serializer);
@@ -221,12 +238,11 @@
     // no child.
     const std::string body_a = Hex("00 01 00 61  00 00 00 00");
     const std::string body_b = Hex("00 01 00 62  00 00 00 00");
-    const std::string framing = Hex("00 00 00 01  ff ff ff ff");
     // The second record stops after object ID 1, because the body follows only an object's first
     // appearance. The other object is the second distinct one and gets ID 2.
-    EXPECT_EQ(Contents(archive), Hex(kSharedId) + framing + Hex("00 00 00 01") + body_a +  //
-                                     Hex(kSharedId) + framing + Hex("00 00 00 01") +      // no body
-                                     Hex(kSharedId) + framing + Hex("00 00 00 02") + body_b);
+    EXPECT_EQ(Contents(archive), TypedRecord(kSharedId, 1, body_a) +  //
+                                     TypedRecord(kSharedId, 1) +      // no body
+                                     TypedRecord(kSharedId, 2, body_b));
 
     // A new stream starts the IDs again.
     cMemoryArchive second;
@@ -234,9 +250,9 @@
     writer2.Begin();
     writer2.WriteObjectWithType(b);
     writer2.End();
-    // Type ID, version and size take four bytes each, so the object ID starts at offset 12. The
-    // same object had ID 2 in the first stream.
-    EXPECT_EQ(Contents(second).substr(12, 4), Hex("00 00 00 01"));
+    // The same object had ID 2 in the first stream. Here it is the first one, and its body is
+    // written again because this stream does not hold it yet.
+    EXPECT_EQ(Contents(second), TypedRecord(kSharedId, 1, body_b));
     a->Release();
     b->Release();
 
@@ -290,8 +306,8 @@
     // The type must be refused both with object ID 0, as for a plain object, and with a nonzero
     // ID, as for a shared one. Its bytes 12 34 56 78, high byte first, are the 305419896 in the
     // message.
-    for (const char* refId : {"00 00 00 00", "00 00 00 05"}) {
-        cReader reader(Join({"12 34 56 78  00 00 00 01  ff ff ff ff", refId}));
+    for (int32_t objectId : {0, 5}) {
+        cReader reader(TypedRecord("12 34 56 78", objectId));
         try {
             reader.serializer.ReadAndCreateObject();
             FAIL() << "unknown type accepted";
@@ -344,24 +360,22 @@
 // serializer's error, and nothing read survives.
 TEST_F(SerializerTest, CraftedReferencesAreRefused)
 {
-    const std::string framing = Hex("00 00 00 01  ff ff ff ff");
     // A valid record that defines object 1 with the text a and no child. The first two rows append
     // a record that refers back to ID 1 under another type.
-    const std::string sharedOne = Hex(kSharedId) + framing + Hex("00 00 00 01  00 01 00 61  00 00 00 00");
+    const std::string sharedOne = TypedRecord(kSharedId, 1, Hex("00 01 00 61  00 00 00 00"));
+    // In the last two rows the bad record is the child, inside the body of a good one. The child
+    // that takes its parent's ID is complete in itself, with an empty text and no child.
+    const std::string emptyBody = Hex("00 00  00 00 00 00");
     struct Row {
         const char* what;
         std::string bytes;
     } rows[] = {
-        {"back-reference under another shared type",
-         sharedOne + Hex(kOtherId) + framing + Hex("00 00 00 01")},
-        {"back-reference under a type that is not shared",
-         sharedOne + Hex(kPlainId) + framing + Hex("00 00 00 01")},
+        {"back-reference under another shared type", sharedOne + TypedRecord(kOtherId, 1)},
+        {"back-reference under a type that is not shared", sharedOne + TypedRecord(kPlainId, 1)},
         {"a body that defines its own ID again",
-         Hex(kSharedId) + framing + Hex("00 00 00 01  00 00  00 00 00 01") + Hex(kSharedId) + framing +
-             Hex("00 00 00 01  00 00  00 00 00 00")},
+         TypedRecord(kSharedId, 1, kChildFollows + TypedRecord(kSharedId, 1, emptyBody))},
         {"a child of the wrong type",
-         Hex(kSharedId) + framing + Hex("00 00 00 01  00 00  00 00 00 01") + Hex(kPlainId) + framing +
-             Hex("00 00 00 00  00 00 00 09")},
+         TypedRecord(kSharedId, 1, kChildFollows + TypedRecord(kPlainId, 0, Hex("00 00 00 09")))},
     };
     for (const Row& row : rows) {
         cReader reader(row.bytes);
@@ -390,15 +404,12 @@
 
 TEST_F(SerializerTest, DeepNestingIsRefusedBeforeTheStackRunsOut)
 {
-    const std::string framing = Hex("00 00 00 01  ff ff ff ff");
     std::string bytes;
     // Each record has a fresh ID, an empty text and a 1 that announces a child, so each opens one
-    // more level. The ID is printed as eight hex digits, high byte first: 100000 becomes 000186a0.
-    for (int i = 1; i <= 100000; ++i) {
-        char id[16];
-        std::snprintf(id, sizeof id, "%08x", i);
-        bytes += Hex(kSharedId) + framing + Hex(id) + Hex("00 00  00 00 00 01");
-    }
+    // more level. The child is the record appended next, which spares wrapping the growing string
+    // again at every level.
+    for (int i = 1; i <= 100000; ++i)
+        bytes += TypedRecord(kSharedId, i, kChildFollows);
     cReader reader(bytes);
     try {
         reader.serializer.ReadAndCreateObject();
@@ -432,9 +443,10 @@
     // The string claims five units but the stream ends after one, so Read throws with the object
     // half filled. The second record fails on its version instead. No pointer reaches the test in
     // either case, so only the live counts in TearDown show that the objects were destroyed.
-    cReader reader(Hex(kSharedId) + Hex("00 00 00 01  ff ff ff ff  00 00 00 01  00 05 00 61"));
+    cReader reader(TypedRecord(kSharedId, 1, Hex("00 05 00 61")));
     EXPECT_THROW(reader.serializer.ReadAndCreateObject(), eArchiveEOF);
-    cReader plain(Hex(kPlainId) + Hex("00 00 00 02  ff ff ff ff  00 00 00 00  00 00 00 01"));
+    const int32_t newerVersion = 2;
+    cReader plain(TypedRecord(kPlainId, 0, Hex("00 00 00 01"), newerVersion));
     EXPECT_THROW(plain.serializer.ReadAndCreateObject(), eSerializerVersionMismatch);
 }
 
